The correspondence between the dialog's on/off button groups and their flag bits is written out by hand in choicesFromState and again in applyChoices, which also lists the same bits in a clearing mask. mergeChoices names the same groups once more, and the four font style properties are repeated in the same manner. A group missed in one of these places would be shown but not stored, or lost in a merge. Please have each of these pairings stated once and used by all three functions. The choices shown, stored and merged must stay exactly as they are today.

choicesFromState, applyChoices and mergeChoices all deal with the same seven two-way groups: comment, password, cover, cover1st, dispAuto, dispCont and dispName. The first function reads a flag bit into each member, the second writes each member back to its flag bit, and the third merges the members one by one. The pairing of member and bit is therefore spelled out twice, and the list of groups appears a third time in mergeChoices.

applyChoices even holds the list twice. It starts by clearing an explicit mask of eight flags, and then calls st.set for every one of those flags. The font style bits repeat the pattern on a smaller scale, with bold, italic, strikeOut and underline written out in all three functions.

The weakness is that nothing ties these lists together. If someone adds a two-way group and forgets mergeChoices, the code still compiles, and the merged result carries the default 0 for that group whatever the user chose. If the group is forgotten in applyChoices, the dialog shows it but never stores it. Two bits swapped in one function only would also compile, because all the members are int and all the bits are quint16.

The smallest fix that removes this risk is one table of flag bit and member pointer for the groups, and a second one for the style properties. The file already works with member pointers, since the pick and font lambdas in mergeChoices take one as their argument. A table row can be handed straight to those lambdas, so the merge rule stays where it is and only the enumeration moves. Both tables go into an unnamed namespace, because no other file needs them.

I consider a helper pair that converts one flag at a time, but that only shortens each line and leaves the three lists in place. Putting every member of ConditionChoices into a table is the opposite extreme. thumbSize and interval have arithmetic and fallbacks of their own, and coverFile is a QString, so their rows would need conversion functions and would be harder to read than the present statements. These members keep their individual lines.

Fit needs a deliberate decision, because it is a flag too. Its group has three buttons: sizeMax comes from both Flag::Fit and ViewerOpt::FullSize, and choices 1 and 2 both turn Fit on. A row that maps Fit to 0 or 1 would be wrong for choice 2, so Fit stays outside the table. I say so in the comment above the table, since its absence otherwise looks like an oversight.

The up-front clearing of st.flags becomes unnecessary. Settings::set ORs the bit in when its second argument is true and masks it out when it is false. The seven groups go through st.set in the loop, and Fit goes through st.set(Flag::Fit, fit) further down, so each of the eight bits in the old mask is still written in both directions. The viewerOptions and fontStyle bits are different: they are only ever ORed in, so their clearing lines must remain. The comment above applyChoices says that every owned bit is cleared first, which is no longer accurate for the flags, so I reword it.

Take st.flags equal to 0x0208, which is CommentDefault plus Endless. The present lines give comment 1 and dispCont 1, and 0 for password, cover, cover1st, dispAuto and dispName. The loop visits the same seven bits and gives the same seven values. If the dialog then returns dispCont as -1 and comment as 1, with the other groups and sizeMax at 0, the present code masks both bits out and sets CommentDefault again, which leaves 0x0200. The new code sets CommentDefault and clears Endless through st.set, and it also ends at 0x0200.

For the font, take fontStyle 0xA5. Both versions read bold and strikeOut as true, and italic and underline as false. If the user then chooses italic alone, the SettingsBits mask 0xF0 leaves 0x05, and ORing in Italic gives 0x45 in either version. The low bits that the dialog does not own survive, because that mask does not change and each table row carries exactly one of the four style bits.

The merge keeps its rule, because changedOrStored is still called once per member with the same three values. If password is 0 as shown, 1 as chosen and 0 in the file, the result is 1. If dispCont is 0 as shown and as chosen but 1 in the file, the result is 1 as well, taken from the file. The order in which the members are merged changes slightly, but no member depends on another, so the order has no effect on the result. The same reasoning applies to the order of the st.set calls, since each touches only its own bit.

Two language details deserve care. In c.*group.choice the member access binds tighter than the pointer-to-member operator, so the expression means c.*(group.choice) and needs no parentheses. The style read assigns the result of a bitwise AND to a bool through a member pointer, which converts any nonzero value to true exactly as the direct assignments do, so the comment about that conversion stays correct.

Callers need no change: the dialog in frmCondition.cpp still fills its controls, merges and applies through the same three functions with the same signatures. A useful test turns on one two-way group at a time, applies it to a Settings value whose flags are all set, and checks that exactly the expected bit remains among the owned ones while foreign bits are kept. It should do the same for each style property, and also merge a change to one group with a file change to another. Such a test passes with the present code too, which is the right property for a refactoring.

@@ -6,24 +6,52 @@
 
 namespace quorbell {
 
+namespace {
+
+// The two-way groups kept as one flag bit each: the first button is the bit off, the second on.
+// Fit is not among them: its group has three buttons and takes the full-size option as well.
+struct FlagGroup
+{
+    quint16 bit;
+    int ConditionChoices::*choice;
+};
+constexpr FlagGroup kFlagGroups[] = {
+    {Flag::CommentDefault, &ConditionChoices::comment},
+    {Flag::PasswordSetting, &ConditionChoices::password},
+    {Flag::CoverSetting, &ConditionChoices::cover},
+    {Flag::CoverFirst, &ConditionChoices::cover1st},
+    {Flag::AutoAdvance, &ConditionChoices::dispAuto},
+    {Flag::Endless, &ConditionChoices::dispCont},
+    {Flag::PhotoName, &ConditionChoices::dispName},
+};
+
+// The font properties kept as one style bit each.
+struct StyleProperty
+{
+    quint8 bit;
+    bool FontChoice::*property;
+};
+constexpr StyleProperty kStyleProperties[] = {
+    {FontStyle::Bold, &FontChoice::bold},
+    {FontStyle::Italic, &FontChoice::italic},
+    {FontStyle::StrikeThru, &FontChoice::strikeOut},
+    {FontStyle::UnderLine, &FontChoice::underline},
+};
+
+} // namespace
+
 // Turns each setting into the button index the dialog shows: one flag bit gives 0 or 1, and a
 // value with no matching button gives the fallback noted per group.
 ConditionChoices choicesFromState(const Settings& st)
 {
     ConditionChoices c;
-    const auto index = [&](quint16 bit) { return st.has(bit) ? 1 : 0; };
-    c.comment = index(Flag::CommentDefault);
+    for (const FlagGroup& group : kFlagGroups)
+        c.*group.choice = st.has(group.bit) ? 1 : 0;
     // Sizes other than the seven show as the largest, as the reader takes them.
     c.thumbSize = commentMetricsFor(st.pendingThumbSize) ? (st.pendingThumbSize - 60) / 10 : 6;
-    c.password = index(Flag::PasswordSetting);
-    c.cover = index(Flag::CoverSetting);
-    c.cover1st = index(Flag::CoverFirst);
-    c.dispAuto = index(Flag::AutoAdvance);
     // Intervals 1 to 6 map to buttons 0 to 5; any other stored value leaves the whole group off
     // (-1).
     c.interval = st.interval >= 1 && st.interval <= 6 ? st.interval - 1 : -1;
-    c.dispCont = index(Flag::Endless);
-    c.dispName = index(Flag::PhotoName);
     // FullSize takes precedence over Fit: FullSize set shows choice 2 whatever Fit is, Fit alone
     // shows 1, and neither shows 0.
     c.sizeMax = (st.viewerOptions & ViewerOpt::FullSize) ? 2 : st.has(Flag::Fit) ? 1 : 0;
@@ -33,20 +61,15 @@
     c.font.pointSize = st.nameFontSize;
     c.font.colour = colourFromRgbValue(st.nameFontColour);
     // Each bitwise test converts to bool, so any nonzero style bit counts as on.
-    c.font.bold = st.fontStyle & FontStyle::Bold;
-    c.font.italic = st.fontStyle & FontStyle::Italic;
-    c.font.strikeOut = st.fontStyle & FontStyle::StrikeThru;
-    c.font.underline = st.fontStyle & FontStyle::UnderLine;
+    for (const StyleProperty& style : kStyleProperties)
+        c.font.*style.property = st.fontStyle & style.bit;
     return c;
 }
 
-// Every bit the dialog owns is cleared first and then set only as chosen, so no stale bit
-// survives. Bits outside these masks are kept as they were.
+// No stale bit survives: each flag the dialog owns is set or cleared as chosen, and its option and
+// style bits are cleared first and then set only as chosen. Other bits are kept as they were.
 void applyChoices(Settings& st, const ConditionChoices& c)
 {
-    st.flags &=
-        ~(Flag::PasswordSetting | Flag::CoverSetting | Flag::CoverFirst | Flag::AutoAdvance |
-          Flag::Endless | Flag::PhotoName | Flag::Fit | Flag::CommentDefault);
     st.viewerOptions &= ~(ViewerOpt::Range | ViewerOpt::FullSize);
     // Only the SettingsBits part of the style is reset; other style bits stay untouched.
     st.fontStyle &= ~FontStyle::SettingsBits;
@@ -60,19 +83,14 @@
     // one of the seven values from 60 to 120, and the comment strip values are taken for it.
     st.pendingThumbSize = qint16(size);
     st.pendingComment = *commentMetricsFor(size);
-    st.set(Flag::PasswordSetting, on(c.password));
-    st.set(Flag::CommentDefault, on(c.comment));
+    for (const FlagGroup& group : kFlagGroups)
+        st.set(group.bit, on(c.*group.choice));
 
-    st.set(Flag::CoverSetting, on(c.cover));
-    st.set(Flag::CoverFirst, on(c.cover1st));
     st.coverImagePath = c.coverFile;
 
-    st.set(Flag::AutoAdvance, on(c.dispAuto));
     // Indexes 0 to 4 give 1 to 5 seconds, while 5, -1 and any other value give 6, the last choice.
     // For example, index 2 stores 3.
     st.interval = quint8(c.interval >= 0 && c.interval <= 4 ? c.interval + 1 : 6);
-    st.set(Flag::Endless, on(c.dispCont));
-    st.set(Flag::PhotoName, on(c.dispName));
     // Both sizing choices 1 and 2 turn Fit on; 0 and -1 leave it off.
     const bool fit = on(c.sizeMax);
     st.set(Flag::Fit, fit);
@@ -88,14 +106,10 @@
     // wrapping.
     st.nameFontSize = qint16(qBound(-32768, c.font.pointSize, 32767));
     st.nameFontColour = rgbValueFromColour(c.font.colour);
-    if (c.font.bold)
-        st.fontStyle |= FontStyle::Bold;
-    if (c.font.italic)
-        st.fontStyle |= FontStyle::Italic;
-    if (c.font.strikeOut)
-        st.fontStyle |= FontStyle::StrikeThru;
-    if (c.font.underline)
-        st.fontStyle |= FontStyle::UnderLine;
+    for (const StyleProperty& style : kStyleProperties) {
+        if (c.font.*style.property)
+            st.fontStyle |= style.bit;
+    }
 }
 
 // Each field is settled on its own. A group the user touched keeps the user's index, and an
@@ -109,15 +123,10 @@
     const auto pick = [&](auto member) {
         return changedOrStored(shown.*member, chosen.*member, inFile.*member);
     };
-    c.comment = pick(&ConditionChoices::comment);
+    for (const FlagGroup& group : kFlagGroups)
+        c.*group.choice = pick(group.choice);
     c.thumbSize = pick(&ConditionChoices::thumbSize);
-    c.password = pick(&ConditionChoices::password);
-    c.cover = pick(&ConditionChoices::cover);
-    c.cover1st = pick(&ConditionChoices::cover1st);
-    c.dispAuto = pick(&ConditionChoices::dispAuto);
     c.interval = pick(&ConditionChoices::interval);
-    c.dispCont = pick(&ConditionChoices::dispCont);
-    c.dispName = pick(&ConditionChoices::dispName);
     c.sizeMax = pick(&ConditionChoices::sizeMax);
     c.range = pick(&ConditionChoices::range);
     c.coverFile = pick(&ConditionChoices::coverFile);
@@ -128,10 +137,8 @@
     c.font.family = font(&FontChoice::family);
     c.font.pointSize = font(&FontChoice::pointSize);
     c.font.colour = font(&FontChoice::colour);
-    c.font.bold = font(&FontChoice::bold);
-    c.font.italic = font(&FontChoice::italic);
-    c.font.strikeOut = font(&FontChoice::strikeOut);
-    c.font.underline = font(&FontChoice::underline);
+    for (const StyleProperty& style : kStyleProperties)
+        c.font.*style.property = font(style.property);
     return c;
 }
 
